The built-in default settings text forms its "name=default" lines from the key table in three separate spots, so a change to that format is easily missed in one of them. Have the format stated once, with the resulting lines and their order unchanged.

The `Section` lambda writes a heading and then, for each id, looks up the row with `Entry` and appends `NamePart(E->Key) + "=" + E->Default`. The same expression appears again in a loop over `kvAnnotationFontName` and `kvAnnotationFontSize`, and once more in a loop over four `kvSleepAnalysis` ids. Those two loops exist because `Section` always writes a heading, and at those points a heading is not wanted. The cause of the duplication is therefore that `Section` joins two jobs, and only one of them can be reused. The loops also call `Entry(Id)` twice per line, and the rule that `Default` must not be null is explained only at `Section`, although it applies to them as well.

I will split the second job into a local lambda, `DefaultLines`, which takes the ids and appends their lines. `Section` then writes its heading and calls `DefaultLines`, and both loops become direct calls. I considered letting `Section` skip the heading when `Name` is null or when a flag is passed, but then a function called `Section` would sometimes not start a section. A helper in the anonymous namespace would also work, but it would need the vector as a parameter, while a lambda beside `Section` and `End` captures `L` as they do.

The output stays the same. For a row with key "A/Size" and default "8", the present font loop appends "Size=8", and `DefaultLines` appends the same text. For a row with an empty default, both give "Size=" with nothing after the equals sign. Calling `Section` with the name "A" and that first id still gives "[A]" followed by "Size=8", and an empty id list still gives the heading alone. Ids are still visited in the order given.

The comments have to follow the split. The non-null rule moves to `DefaultLines`, where the default is appended, and the rule that a key must lie in the named section stays with `Section`, which is the one that knows the name. The comment above the sleep analysis lines stays true, since calling `Section` there would still write a second heading. The settings storage loads these lines as its defaults layer, so a useful test would compare the font and sleep analysis lines, including their positions, with the expected text.

@@ -268,16 +268,19 @@
 const std::vector<std::string>& QuorvelDefaultSettingsLines() {
   static const std::vector<std::string> Lines = [] {
     std::vector<std::string> L;
-    // Adds a heading and one "name=default" line for each id, in the order given. Two rules hold
-    // for the ids: each needs a row with a non-null Default, since a null pointer must not be
-    // appended to a string, and its key must lie in the section called Name, because only the name
-    // part is written and nothing compares the two.
-    const auto Section = [&L](const char* Name, std::initializer_list<TQuorvelKeyValueId> Ids) {
-      L.push_back(std::string("[") + Name + "]");
+    // Adds one "name=default" line for each id, in the order given. Each id needs a row with a
+    // non-null Default, since a null pointer must not be appended to a string.
+    const auto DefaultLines = [&L](std::initializer_list<TQuorvelKeyValueId> Ids) {
       for (TQuorvelKeyValueId Id : Ids) {
         const TKeyEntry* E = Entry(Id);
         L.push_back(NamePart(E->Key) + "=" + E->Default);
       }
+    };
+    // Adds a heading and the default lines of the ids. Their keys must lie in the section called
+    // Name, because only the name part is written and nothing compares the two.
+    const auto Section = [&L, &DefaultLines](const char* Name, std::initializer_list<TQuorvelKeyValueId> Ids) {
+      L.push_back(std::string("[") + Name + "]");
+      DefaultLines(Ids);
     };
     // An empty line closes each section, the last one included, so the list ends with an empty
     // string.
@@ -323,9 +326,7 @@
     for (size_t I = 0; I < TextColors.size(); ++I) {
       L.push_back("DefTextColor" + std::to_string(I) + "=" + TextColors[I]);
     }
-    for (TQuorvelKeyValueId Id : {kvAnnotationFontName, kvAnnotationFontSize}) {
-      L.push_back(NamePart(Entry(Id)->Key) + "=" + Entry(Id)->Default);
-    }
+    DefaultLines({kvAnnotationFontName, kvAnnotationFontSize});
     End();
     Section("Calibration", {kvDefaultCalibrations, kvDefaultMarkerSizes});
     End();
@@ -338,11 +339,8 @@
     L.emplace_back("AutoPage=True");
     // The heading is already written, so these lines are added directly; calling Section would
     // write it a second time. DefaultReportTemplate is left out because its default is null.
-    for (TQuorvelKeyValueId Id :
-         {kvSleepAnalysisEpochDuration, kvSleepAnalysisMode, kvSleepAnalysisTimeWindowSidePanelWidthLeft,
-          kvSleepAnalysisTimeWindowSidePanelWidthRight}) {
-      L.push_back(NamePart(Entry(Id)->Key) + "=" + Entry(Id)->Default);
-    }
+    DefaultLines({kvSleepAnalysisEpochDuration, kvSleepAnalysisMode, kvSleepAnalysisTimeWindowSidePanelWidthLeft,
+                  kvSleepAnalysisTimeWindowSidePanelWidthRight});
     End();
     Section("AutomaticPositionAnalysis", {kvAutomaticPositionAnalysisDevices});
     End();
